If the settings page leaves its navigation stack while a logout is still running, the "正在退出" HUD stays on the navigation controller's view when the result arrives, and a failed logout is never reported there. The HUD should go away once the logout succeeds, and the failure message should replace it once the logout fails, even when the page is gone by then. Otherwise the user is left under a progress overlay with no outcome.

`logout()` puts the HUD on the navigation controller's view and then asks `RVIMClientManager` to log out. The result comes later through two notifications, and their handlers look the view up again through `navigationView()`. As the header comment says, showing and hiding meet on the same view only while the page stays in its navigation stack. The HUD, however, sits on a view that outlives the page. A popped `UIViewController` is deleted on the next turn of the event loop unless something takes it, and `NotificationCenter` never calls an observer whose context is destroyed. Once the page is popped, nobody is left to settle the HUD.

Take a user who starts the logout, after which the page is popped and the failure notification arrives. Under the present lines the page either no longer exists or gets null from `navigationView()`, so "正在退出" stays up; `rv_showKJSMessage` has no timeout of its own. Under the new lines the same sequence calls `rv_showError` with `kExitFailedText` on the view that carries the HUD. With a success notification instead, `rv_hideHUD` runs on that view.

The page needs a helper that lives as long as the HUD's view. I create a plain `QObject` as a child of `hudView` and use it as the context for both notifications, so it cannot outlive the view it touches. Remembering the view in the page would not be enough, because the page may be destroyed before the result. Hiding the HUD when the page is destroyed would clear the overlay, but it would also claim the logout is over while it still runs, and the failure would stay unreported. The helper is registered before `RVIMClientManager::shared().logout()` is called, so an immediate result finds it in place.

While the page is still in the same stack, its own handlers already do the work, so the helper compares `page->navigationView()` with `hudView` and returns without touching the HUD. The `QPointer` covers the page that is already deleted, and the comparison covers the one that is popped but not deleted yet. The first outcome schedules the helper for deletion, so a later logout does not meet an old one. I remove its observers from its `destroyed` signal rather than inside the handler. This also cleans up when the view goes first, and it does not depend on whether `post` tolerates removal during delivery. Without a navigation view there is no HUD and no helper, and the request goes out as it does now.

A test should tap the logout row, pop the page, let the event loop delete it, and post each outcome in turn: success must leave no HUD on the navigation view, and failure must show the failure text there. It should also repeat the failure case with the page popped but not yet deleted. A further case with the page still in the stack should check that either outcome ends as it does today.

@@ -4,7 +4,8 @@
  * start logout. Logout puts up a progress HUD and asks the IM client manager to log out; the
  * result comes later through two notifications, whose handlers hide the HUD or show an error. Each
  * of these steps finds the HUD's view through navigationView(), so showing and hiding meet on the
- * same view while the page stays in its navigation stack.
+ * same view while the page stays in its navigation stack. When the page has left the stack before
+ * the result comes, observers that belong to the HUD's view settle the HUD in its place.
  */
 #include "RVSetListController.h"
 
@@ -161,6 +162,29 @@
     // a navigation view the logout still goes ahead, just without a HUD.
     if (QWidget* hudView = navigationView()) {
         rv_showKJSMessage(hudView, kExitingText);
+        // The page can be popped and deleted before the result comes, while the HUD stays on a view
+        // that lives on. The waiter belongs to that view and settles the HUD when the page cannot.
+        auto* waiter = new QObject(hudView);
+        auto& center = NotificationCenter::defaultCenter();
+        connect(waiter, &QObject::destroyed,
+                [waiter] { NotificationCenter::defaultCenter().removeObserver(waiter); });
+        const QPointer<RVSetListController> page(this);
+        const auto settle = [page, hudView, waiter](bool succeeded) {
+            // One result ends this logout, so the waiter is done whoever answers it.
+            waiter->deleteLater();
+            if (page && page->navigationView() == hudView) {
+                return; // the page's own handlers reach the same view
+            }
+            if (succeeded) {
+                rv_hideHUD(hudView);
+            } else {
+                rv_showError(hudView, kExitFailedText, kErrorDuration);
+            }
+        };
+        center.addObserver(RVUserDidUDPExistSuccessNotification, waiter,
+                           [settle](const Notification&) { settle(true); });
+        center.addObserver(RVUserDidUDPExistFailNotification, waiter,
+                           [settle](const Notification&) { settle(false); });
     }
     RVIMClientManager::shared().logout();
 }
